The result of changing the terminal's settings is ignored, both when raw mode is taken and when the settings found at start are put back. A Ctrl+C at the wrong moment can therefore leave a change undone, and a refusal passes in silence: keys wait for Enter, or the shell gets back a terminal without echo. An interrupted change should still be carried through. A refused one should give a line on standard error with its effect or remedy, also when a signal stops or ends the program. The run goes on as before, and a terminal that is gone needs no such line.

Both functions that change the terminal call `tcsetattr` and drop what it returns. `EnterRaw` does so once for the input and once for the output, and `LeaveRaw` does the same with `SavedInput` and `SavedOutput`. Neither can tell its caller that anything went wrong, because both return void.

The failure most likely to happen in practice is an interruption. With `TCSADRAIN` the call waits until pending output has drained, and a signal handler that runs during that wait can make it fail with `EINTR`. Ctrl+C is the obvious candidate: its handler is installed without `SA_RESTART`, so that a waiting read returns, and as far as I can tell SIGINT is not among the signals held during the change.

That is worst on the way out. `LeaveRaw` does `RawActive.exchange(false)` before it touches the settings, so a later call finds the flag clear and does nothing. Suppose the saved settings have `ECHO` and `ICANON` on, and SIGINT arrives while the input's change is draining. Under the present lines `tcsetattr` returns -1 with `EINTR`, and nothing calls it again for the input. If the output is not the same terminal, or its change is interrupted too, the shell gets a terminal that neither echoes nor edits lines. Under the new lines the loop in `ApplySettings` makes the same call again, and `ECHO` and `ICANON` come back.

Setting `RawActive` to true again after a failure would be another way to get a second attempt. I decide against it, because `TerminalAttach` restores first and then points `InputFd` and `OutputFd` elsewhere. A flag left over from the old terminal would then apply to the new descriptors. Repeating the interrupted call on the spot keeps the meaning of the flag as it is.

Other failures cannot be cured by repeating. A process in an orphaned background group, for example, gets `EIO` when it tries to change its terminal. For those the user needs to know what happened, so `ApplySettings` returns 0 or the errno value, and the callers decide how to tell it.

Two cases must not count as failures. If the terminal has hung up or its descriptor is closed, `tcgetattr` fails as well, and there are no settings left to change. The read or write that meets the lost terminal is the right place to speak of it, and `TerminalWrite` already ends the run with its own message. A second line about settings would only be noise there, so `ApplySettings` returns 0.

The other case is a terminal that already has the wanted settings. `EnterRaw` sets `RawActive` before the first change, so a program that is refused raw mode still tries to put the old settings back at its end. That attempt is refused too, although nothing was ever altered. `SameSettings` compares the three flag words that raw mode touches, and `VMIN` and `VTIME`, so an unchanged terminal does not produce advice to reset it.

Failing to take raw mode should not end the run. A program that only prints can work well enough on a terminal that refuses the change, and today it does. I therefore write one warning and go on. Take a program named kestrow-capture whose input terminal refuses with `EIO`: today it says nothing, and the user finds that keys appear only after Enter. With the change it writes "kestrow-capture: cannot set the keyboard to raw mode: Input/output error; keys echo and wait for Enter".

Input and output get separate texts because the effects differ. Without raw input the user notices echo and line editing, whereas without raw output a line feed also returns to the first column. If both changes are refused, two lines appear, each with its own consequence. That seems better than one vague sentence covering both.

`EnterRaw` also runs from the SIGCONT handling, where `fprintf` and `strerror` are not safe. It therefore only stores its results in two atomics, and `TerminalStart` takes them with `exchange(0)` and prints them in ordinary context. A failed resume is thus told at the next call of `TerminalStart`, and each failure is told once. A later successful attempt stores 0, which removes a failure that no longer matters.

Putting the terminal back cannot be deferred like that, because after `OnFatal` there is no later call. The handlers therefore write a fixed line through `WriteAll`, which is documented as making only async-signal-safe calls and is already used by `LeaveRaw`. That line gives no reason, since formatting one is not safe there, but it names `stty sane` as the remedy. `TerminalRestore` runs in ordinary context and includes the reason. In `OnFatal` the line comes before `raise(sig)`, so the signal still decides how the process ends, and in `OnStop` it comes before the stop, when the shell is about to take over.

These lines end in a carriage return and a line feed. When the terminal is still raw, `OPOST` is off and a bare line feed moves straight down, which would put the shell's prompt in the middle of the screen. If standard error is a file, it holds one extra carriage return, which I accept. The colour reset in `LeaveRaw` stays without a report: when it fails, the screen cannot be written, and `TerminalWrite` has its own message for that.

Callers see no change in signatures: `TerminalStart` and `TerminalRestore` still return void. Many tests attach pipes or -1, which are not terminals, so `InputIsTerminal` and `OutputIsTerminal` are false and no settings are changed. What is new for a caller is that `TerminalStart` and `TerminalRestore` may write to standard error, and only when a terminal that still exists refuses its settings.

A test should use a pseudo-terminal and pin down three things. After SIGINT arrives during a restore, the settings must equal those found at start, although hitting that moment reliably will probably need a loop of signals. After the other end of the pseudo-terminal is closed, `TerminalRestore` must write nothing about settings. A child in an orphaned background group must get the warning when raw mode is refused, must still run to its normal end, and must not be told to reset a terminal that it never changed.

@@ -61,6 +61,50 @@
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
+// Why the last attempt at raw mode failed, as errno values, 0 for none.
+// EnterRaw also runs in signal handlers, which cannot format a message: it
+// leaves the reasons here and TerminalStart tells them.
+std::atomic<int> RawInputError{0};
+std::atomic<int> RawOutputError{0};
+
+// Whether two settings agree in everything that raw mode changes.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Changes a terminal's settings; 0, or the errno value when it refuses.
+// Ctrl+C can interrupt the wait for the output to drain (its handler has no
+// SA_RESTART): the call is then made again. Two refusals do not count: a
+// terminal that is gone has no settings left, and the next read or write
+// tells of it; and one that has the settings already needs no change.
+// Only async-signal-safe calls.
+int ApplySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || SameSettings(now, settings)) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// A line on standard error about settings the terminal refused. It may
+// still be raw, where a line feed only moves down: hence the carriage
+// return.
+void ReportRefused(const char* what, int error, const char* effect) {
+  std::fprintf(stderr, "%s: %s: %s; %s\r\n", ProgramName, what, std::strerror(error), effect);
+}
+
+// The line for a signal handler that could not put the terminal back. The
+// reason is left out: strerror is not async-signal-safe.
+void ReportNotRestoredInHandler() {
+  static constexpr char Line[] = ": cannot put the terminal back; the command 'stty sane' resets it\r\n";
+  WriteAll(STDERR_FILENO, ProgramName, std::strlen(ProgramName));
+  WriteAll(STDERR_FILENO, Line, sizeof Line - 1);
+}
+
 // Input and output are usually one terminal: the output's change is made
 // on top of what the input's left, so either order and either case works.
 // Raw counts as in force from before the first change: putting back the
@@ -69,31 +113,33 @@
   const sigset_t before = HoldSettingsSignals();
   TerminalState& s = Terminal;
   s.RawActive = true;
-  if (s.InputIsTerminal) {
-    termios t = RawInput(s.SavedInput);
-    tcsetattr(s.InputFd, TCSADRAIN, &t);
-  }
+  // Storing 0 on success clears what an earlier attempt left.
+  RawInputError = s.InputIsTerminal ? ApplySettings(s.InputFd, RawInput(s.SavedInput)) : 0;
   termios t{};
-  if (s.OutputIsTerminal && tcgetattr(s.OutputFd, &t) == 0) {
-    t = RawOutput(t);
-    tcsetattr(s.OutputFd, TCSADRAIN, &t);
-  }
+  const bool outputFound = s.OutputIsTerminal && tcgetattr(s.OutputFd, &t) == 0;
+  RawOutputError = outputFound ? ApplySettings(s.OutputFd, RawOutput(t)) : 0;
   ReleaseSettingsSignals(before);
 }
 
 // Gives the terminal back: default colours, the settings found at start.
-void LeaveRaw() {
+// Returns 0, or the errno value when the settings were refused; the output
+// is still tried when the input has failed. The caller tells the user, in
+// the way that is safe where it runs.
+int LeaveRaw() {
   const sigset_t before = HoldSettingsSignals();
   TerminalState& s = Terminal;
+  int inputError = 0;
+  int outputError = 0;
   if (s.ColourUsed.exchange(false)) {
     WriteAll(s.OutputFd, ResetColours, sizeof ResetColours - 1);
     s.LastAttribute = -1;
   }
   if (s.RawActive.exchange(false)) {
-    if (s.InputIsTerminal) tcsetattr(s.InputFd, TCSADRAIN, &s.SavedInput);
-    if (s.OutputIsTerminal) tcsetattr(s.OutputFd, TCSADRAIN, &s.SavedOutput);
+    if (s.InputIsTerminal) inputError = ApplySettings(s.InputFd, s.SavedInput);
+    if (s.OutputIsTerminal) outputError = ApplySettings(s.OutputFd, s.SavedOutput);
   }
   ReleaseSettingsSignals(before);
+  return inputError != 0 ? inputError : outputError;
 }
 
 void OnInterrupt(int) {
@@ -105,7 +151,7 @@
 // signal do what it would have done (the handler was reset on entry).
 void OnFatal(int sig) {
   int saved = errno;
-  LeaveRaw();
+  if (LeaveRaw() != 0) ReportNotRestoredInHandler();
   raise(sig);
   errno = saved;
 }
@@ -127,7 +173,7 @@
 // Ctrl+Z: the shell gets its terminal back while we are stopped.
 void OnStop(int) {
   int saved = errno;
-  LeaveRaw();
+  if (LeaveRaw() != 0) ReportNotRestoredInHandler();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -171,6 +217,12 @@
     s.RawWanted = true;
     EnterRaw();
   }
+  // From the attempt just made, or from one in a signal handler after a
+  // stop. The run goes on: a program that only prints can do without.
+  if (const int error = RawInputError.exchange(0))
+    ReportRefused("cannot set the keyboard to raw mode", error, "keys echo and wait for Enter");
+  if (const int error = RawOutputError.exchange(0))
+    ReportRefused("cannot set the screen to raw mode", error, "a line feed may also return to the first column");
 }
 
 // A screen that cannot be written (a closed pipe whose SIGPIPE is ignored,
@@ -186,7 +238,8 @@
 
 void TerminalRestore() {
   Terminal.RawWanted = false;
-  LeaveRaw();
+  if (const int error = LeaveRaw())
+    ReportRefused("cannot put the terminal back", error, "the command 'stty sane' resets it");
 }
 
 void TerminalAttach(int inputFd, int outputFd) {
